The natives that open an operation with a key each carry their own copy of the same opening steps: enter the guard, resolve the key handle, and stop if it is refused. Those that need an IV or additional data also repeat the two-part check of a required byte array, whose order matters. A mistake in one copy would be easy to miss. State each of these checks once and have these natives share it. Argument order, exceptions, and returned handles must stay exactly as they are, including the acceptance of empty arrays.

Ten functions here open an operation with a key, and all of them start with the same three lines: a call of guarded with jlong{0} as the fallback, from_handle<JavaKey>(key), and a return of 0 when refused says that the handle was rejected. They are keyed_cipher, cipher_with_iv, rsa_oaep, with_optional_digest, pss, dukpt, the two AES-GCM natives, the HMAC native and the AES-CMAC native. After those lines, each one writes **k when it finally passes the key to the provider function.

That double dereference is correct only because refused has run first. The explanation of this stands in keyed_cipher alone, while the other nine functions rely on the same rule without stating it. Somebody who writes the next keyed native has to copy the three lines and also know why they are in that order. I want the rule to be enforced in one place, so that a native receives a key that is already resolved.

The second repetition is the required byte array. cipher_with_iv reads its IV with require_bytes and then tests refused(env, bytes) || !(*bytes)->ok(). The GCM encryption does the same for aad, and the GCM decryption does it for both iv and aad, which makes four copies. The operands cannot be swapped, because *bytes may be read only once refused has returned false. Again, only the copy in cipher_with_iv explains this.

For the key I add with_key, a template that enters guarded, resolves the handle, returns 0 if it is refused, and otherwise calls the given function with a JavaKey&. The callers' lambdas keep their bodies and their indentation, since the opening line of with_key takes the place of the opening line of guarded. At the point of use, **k becomes k. The comment about the double dereference moves into with_key, next to the expression that it explains.

For the arrays I add required_slice, which returns std::optional<std::span<const uint8_t>>. It is empty when an exception is pending, whether the array was refused or its contents could not be copied. A caller writes if (!bytes) return 0; and then uses *bytes. The storage remains a std::optional<JavaByteArray> in the caller, because the span is only a view and the bytes have to live until open_on has returned. Hiding the slot inside the helper would leave the span dangling.

I considered going further and giving keyed_cipher a type parameter, so that the AES-CMAC native could use it as well. Its name and its callers are about ciphers, though, and one more user does not justify renaming it everywhere. The AES-CMAC native therefore calls with_key and open_on itself. Its comment still has to change, because it says the native is written out in full, and that is no longer the point.

I also considered one variadic helper that would take the remaining conversions as a list and run them in turn. The functions differ too much for that. pss converts a salt length and then a digest, rsa_oaep converts two hash codes, and the GCM encryption traces a message before the session is resolved. A sequence of plain statements shows the order of the checks directly, and that order is part of what Java code sees when two arguments are bad at once. So I share only the steps that are really identical.

The lifetime of the key needs a check. Today k is a local of the lambda that guarded runs, so it lives until open_on has returned. In with_key the result of from_handle is a local of the same kind of lambda, and the function that receives **k runs entirely inside it. The reference is never stored, only captured by the lambda given to open_on, which runs before with_key returns. The key is therefore held for as long as it is now.

I pass JavaKey& and not const JavaKey&. The expression **k is handed over today as it is, and functions such as ecdsa_sign arrive as template arguments. The non-const reference gives them the same argument, so overload resolution and template deduction in the open functions cannot change. The lambdas that contain return 0 keep their explicit jlong return type, because a plain 0 would otherwise be deduced as int beside the jlong of open_on.

As a first example, take a CBC decryption with a valid key and a null iv. Under the present lines, require_bytes refuses the null with DataException DATA_POINTER_NULL, refused makes that exception pending, and cipher_with_iv returns 0 without looking at the session. Under the new lines, the same call of require_bytes sits in required_slice, which returns std::nullopt after refused has thrown the same exception, and cipher_with_iv again returns 0. If the key handle is bad as well, the key's exception is the one raised in both versions, since the IV is not read before the key has passed.

As a second example, take a GCM encryption with a valid key and an aad array of length 0. Today require_bytes accepts it, ok() is true, and an empty slice goes to aes_gcm_encrypt_init. With required_slice, the result is an optional that holds an empty span. The test !aad_bytes asks whether the optional has a value and not whether the span has elements, so the call proceeds with the same empty slice. This is the case most easily broken by somebody who later simplifies the return type to a bare span, and the helper's comment says so.

The optional IV of the GCM encryption must not go through the new array helper. There, null means that the HSM chooses the IV, and OptionalBytes keeps null apart from an empty array. The same holds for the tag length, whose failure shows only as a pending exception. Both stay as they are, and the trace call keeps its position between the argument checks and the session lookup.

The comment in natives.h requires that the body of an exported native is one call that runs under the guard, and it names a script that checks the sources. The GCM, HMAC and AES-CMAC natives call guarded directly today and will reach it through with_key. Other natives probably reach guarded through helpers like pss already, so the script should accept this, but I still have to run it. with_key also returns a jlong, so it is not meant for natives that return nothing, for which natives.h has a separate form of guarded.

Tests should pin down the order and the outcome of the checks, not the helpers. For each family, a bad key together with another bad argument should report the key. For GCM decryption, a null iv together with a null aad should raise one DATA_POINTER_NULL and return 0, and an empty aad should still reach the provider. For pss, a salt length of -1 with an unknown digest code should report the salt length. These cases pass with the present lines too, which is what makes them useful for this refactoring.

@@ -46,17 +46,41 @@
   });
 }
 
+// The result of `work(key)` with the JavaKey behind the handle `key`, run under the guard, or 0
+// with the exception of a refused handle pending (work then never runs). The natives that open an
+// operation with a key start here, so the key is checked before their other arguments.
+template <typename Work>
+jlong with_key(JNIEnv* env, jlong key, Work&& work) {
+  return guarded(env, jlong{0}, [&]() -> jlong {
+    auto k = from_handle<JavaKey>(key);
+    if (refused(env, k)) return 0;
+    // The double dereference first takes the value out of the result and then reaches the JavaKey
+    // behind it. The first step is valid only because refused has already ruled out a failure. As
+    // a local of this lambda, k outlives the call of work and everything work opens with the key.
+    return work(**k);
+  });
+}
+
+// A view of the bytes of a required array, or nothing with an exception pending. The bytes live in
+// `slot`, which the caller keeps for as long as it uses the view. An empty array gives an empty
+// view, which is not the same as nothing.
+std::optional<std::span<const uint8_t>> required_slice(JNIEnv* env, jbyteArray array,
+                                                       std::optional<JavaByteArray>& slot) {
+  auto bytes = require_bytes(env, array, slot);
+  // Two separate failures end the call: the array was not accepted, or it was accepted but its
+  // contents could not be obtained, which ok() tells. The order matters, since *bytes may be
+  // read only after refused has returned false.
+  if (refused(env, bytes) || !(*bytes)->ok()) return std::nullopt;
+  return (*bytes)->to_slice();
+}
+
 // A cipher opened with the key alone: `open(session, key)`.
 template <typename Open>
 jlong keyed_cipher(JNIEnv* env, jlong self, jlong key, Open&& open) {
   // Resolves the key, then leaves the session lookup and the handle creation to open_on. The RSA
   // ciphers without OAEP and, through ecb, the block ciphers without an IV come this way.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
-    // The double dereference first takes the value out of the result and then reaches the JavaKey
-    // behind it. The first step is valid only because refused has already ruled out a failure.
-    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return open(s, **k); });
+  return with_key(env, key, [&](JavaKey& k) {
+    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return open(s, k); });
   });
 }
 
@@ -65,18 +89,13 @@
 jlong cipher_with_iv(JNIEnv* env, jlong self, jlong key, jbyteArray iv, Open&& open) {
   // Works as keyed_cipher does, with the IV read between the key and the session, so a bad key is
   // reported before a bad IV.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // The slot is declared outside the call that fills it so that the IV bytes live until open_on
-    // has returned; to_slice gives only a view of them.
+    // has returned; required_slice gives only a view of them.
     std::optional<JavaByteArray> slot;
-    auto bytes = require_bytes(env, iv, slot);
-    // Two separate failures end the call: the array was not accepted, or it was accepted but its
-    // contents could not be obtained, which ok() tells. The order matters, since *bytes may be
-    // read only after refused has returned false.
-    if (refused(env, bytes) || !(*bytes)->ok()) return 0;
-    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return open(s, **k, (*bytes)->to_slice()); });
+    const auto bytes = required_slice(env, iv, slot);
+    if (!bytes) return 0;
+    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return open(s, k, *bytes); });
   });
 }
 
@@ -109,9 +128,7 @@
 jlong rsa_oaep(JNIEnv* env, jlong self, jlong key, jint digest, jint mgf, Direction direction) {
   // Checks key, digest and mgf in that order, so when both codes are bad the digest is the one
   // reported.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     auto d = hash_algorithm_from_jint(digest);
     if (refused(env, d)) return 0;
     // The mask generation function is given as a hash code and converted by the same function as
@@ -120,7 +137,7 @@
     auto m = hash_algorithm_from_jint(mgf);
     if (refused(env, m)) return 0;
     return open_on<JavaCipherWrapper>(env, self,
-                                      [&](JavaSession& s) { return rsa_pkcs_oaep_init(s, **k, direction, *d, *m); });
+                                      [&](JavaSession& s) { return rsa_pkcs_oaep_init(s, k, direction, *d, *m); });
   });
 }
 
@@ -129,23 +146,19 @@
 jlong with_optional_digest(JNIEnv* env, jlong self, jlong key, jint digest, Open&& open) {
   // Shared by the ECDSA and RSA PKCS natives for signing and verifying; T and open have to be
   // chosen as a pair, signature with sign and verification with verify.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // A code of -1 is a valid choice here and is not refused. The *d below removes only the result
     // layer, so the open function itself receives the "no digest" case and has to handle it.
     auto d = optional_digest_mechanism_from_jint(digest);
     if (refused(env, d)) return 0;
-    return open_on<T>(env, self, [&](JavaSession& s) { return open(s, **k, *d); });
+    return open_on<T>(env, self, [&](JavaSession& s) { return open(s, k, *d); });
   });
 }
 
 // An RSA-PSS signature or verification (salt length, then a required digest mechanism).
 template <typename T, typename Open>
 jlong pss(JNIEnv* env, jlong self, jlong key, jlong salt_length, jint digest, Open&& open) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // A Java long is signed and the salt length unsigned, so the value goes through a checked
     // conversion that can refuse it, instead of a cast that would turn -1 into
     // 18446744073709551615.
@@ -155,7 +168,7 @@
     // is opened with a definite mechanism.
     auto d = digest_mechanism_from_jint(digest);
     if (refused(env, d)) return 0;
-    return open_on<T>(env, self, [&](JavaSession& s) { return open(s, **k, *salt, *d); });
+    return open_on<T>(env, self, [&](JavaSession& s) { return open(s, k, *salt, *d); });
   });
 }
 
@@ -164,9 +177,7 @@
             jint bdk_type) {
   // The checks follow the parameter order of the CBC native: key, IV, key size, KSN, BDK type. The
   // ECB native has no IV parameter, and its remaining arguments keep the same order.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // Stays empty for ECB, which is how the parameters below come to carry no IV in that mode.
     std::optional<OptionalBytes> given_iv;
     if (mode == DukptMode::Cbc) {
@@ -188,7 +199,7 @@
     // refers to in them stays valid while the cipher is being opened. The outer test of given_iv
     // tells ECB from CBC.
     const DukptParameters p{mode, given_iv ? given_iv->get() : std::nullopt, *size, given_ksn.get(), *bdk};
-    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return des3_dukpt_decrypt_init(s, **k, p); });
+    return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) { return des3_dukpt_decrypt_init(s, k, p); });
   });
 }
 
@@ -305,16 +316,14 @@
 
 // A null IV lets the HSM choose it; an empty one is passed on as empty.
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1encryptAesGcm(JNIEnv* env, jclass, jlong self, jlong key, jbyteArray iv, jbyteArray aad, jobject tag_length_bits) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // The IV is read as optional, so that null and an empty array stay distinguishable down to
-    // aes_gcm_encrypt_init; require_bytes would lose that choice.
+    // aes_gcm_encrypt_init; required_slice would lose that choice.
     OptionalBytes given_iv(env, iv);
     if (env->ExceptionCheck() == JNI_TRUE) return 0;
     std::optional<JavaByteArray> aad_slot;
-    auto aad_bytes = require_bytes(env, aad, aad_slot);
-    if (refused(env, aad_bytes) || !(*aad_bytes)->ok()) return 0;
+    const auto aad_bytes = required_slice(env, aad, aad_slot);
+    if (!aad_bytes) return 0;
     // The tag length is a boxed java.lang.Long, and unboxing it calls into Java. A failure there
     // shows only as a pending exception, hence the check before the value is used.
     const auto tag = from_java_lang_long_to_native(env, tag_length_bits);
@@ -323,40 +332,36 @@
     // record can appear even when the receiver is then refused.
     ORV_TRACE(kSessionTarget, "Calling encrypt_aes_gcm");
     return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) {
-      return aes_gcm_encrypt_init(s, **k, given_iv.get(), (*aad_bytes)->to_slice(), tag);
+      return aes_gcm_encrypt_init(s, k, given_iv.get(), *aad_bytes, tag);
     });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1decryptAesGcm(JNIEnv* env, jclass, jlong self, jlong key, jbyteArray iv, jbyteArray aad, jobject tag_length_bits) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // Decryption cannot leave the IV to the HSM, since it needs the one used for encryption; it is
     // therefore required here, whereas the encrypting native takes it as optional.
     std::optional<JavaByteArray> iv_slot;
-    auto iv_bytes = require_bytes(env, iv, iv_slot);
-    if (refused(env, iv_bytes) || !(*iv_bytes)->ok()) return 0;
+    const auto iv_bytes = required_slice(env, iv, iv_slot);
+    if (!iv_bytes) return 0;
     std::optional<JavaByteArray> aad_slot;
-    auto aad_bytes = require_bytes(env, aad, aad_slot);
-    if (refused(env, aad_bytes) || !(*aad_bytes)->ok()) return 0;
+    const auto aad_bytes = required_slice(env, aad, aad_slot);
+    if (!aad_bytes) return 0;
     const auto tag = from_java_lang_long_to_native(env, tag_length_bits);
     if (env->ExceptionCheck() == JNI_TRUE) return 0;
     return open_on<JavaCipherWrapper>(env, self, [&](JavaSession& s) {
-      return aes_gcm_decrypt_init(s, **k, (*iv_bytes)->to_slice(), (*aad_bytes)->to_slice(), tag);
+      return aes_gcm_decrypt_init(s, k, *iv_bytes, *aad_bytes, tag);
     });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1hmacSign(JNIEnv* env, jclass, jlong self, jlong key, jint hash) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
+  return with_key(env, key, [&](JavaKey& k) -> jlong {
     // HMAC is selected by a hash algorithm and not by a digest mechanism, so its codes go through
     // a different conversion from those of the signature natives.
     auto h = hash_algorithm_from_jint(hash);
     if (refused(env, h)) return 0;
-    return open_on<JavaHmacSignWrapper>(env, self, [&](JavaSession& s) { return hmac_sign(s, **k, *h); });
+    return open_on<JavaHmacSignWrapper>(env, self, [&](JavaSession& s) { return hmac_sign(s, k, *h); });
   });
 }
 
@@ -434,12 +439,10 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1aesCmacSign(JNIEnv* env, jclass, jlong self, jlong key) {
-  // Written out because keyed_cipher always produces a JavaCipherWrapper, whereas this handle
-  // holds a JavaAesCmacSignWrapper. The key is the only argument to check before the session.
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    auto k = from_handle<JavaKey>(key);
-    if (refused(env, k)) return 0;
-    return open_on<JavaAesCmacSignWrapper>(env, self, [&](JavaSession& s) { return aes_cmac_sign(s, **k); });
+  // Calls with_key itself because keyed_cipher always produces a JavaCipherWrapper, whereas this
+  // handle holds a JavaAesCmacSignWrapper. The key is the only argument to check before the session.
+  return with_key(env, key, [&](JavaKey& k) {
+    return open_on<JavaAesCmacSignWrapper>(env, self, [&](JavaSession& s) { return aes_cmac_sign(s, k); });
   });
 }
 
